The particle emitter GPU tests paste only one emitter into the lifecycle shader per pass. The particle container can hold several, and the emitters' documented rule is that each call takes the run of dead slots that follows the budgets of the calls before it. These tests do not check that rule. Please cover a pass with two emitters, a primitive one and a geometry one, in either order. The cases should include dead slots left over, too few dead slots for both budgets, and a first emitter with nothing pending. The existing cases should keep their meaning.

The fixture's Run takes one SnippetTemplate, pastes it as kName and hands consumer_defines a list with that single element. Every pass that goes through Run therefore contains exactly one emitter call. particle_templates.h states a rule about several calls: the k-th emitter call fills the run of dead slots, in slot order, that follows the budgets of the calls before it. With one call in the shader there is no budget before it, so no pass made through Run can show whether the second half of that sentence holds.

The gap matters because the mistake it would hide is a quiet one. Suppose a second call counted its run from the first dead slot instead of from the end of the first call's budget. The shader would still compile, validation would have nothing to say, and every pass with one emitter would look right. Only a shader with two emitters would give birth to too few particles.

A concrete case is 60 dead slots, a first call with 20 pending and a second with 25. By the rule, the dead slots numbered 0 to 19 in slot order belong to the first call, 20 to 44 to the second, and 45 to 59 stay dead, which makes 45 births. If the second call wrongly started at 0, it would find the slots of places 0 to 19 already live, because the first emit has set p.state, and it would fill only places 20 to 24. That gives 25 births instead of 45. Today Run can only do one of the two halves: with 20 pending it produces the first 20 births and nothing that depends on a predecessor.

The support code already goes most of the way. consumer_defines accepts a vector of Pasted and concatenates the call texts in order, and paste takes the instance name as an argument. The only obstacle is that Run fixes both the number of pairs and the name. I move its body into RunPasted, which takes the pasted pairs, and keep Run as a thin call that pastes its pair as kName. Its existing callers keep their signature and build the same defines as before. Writing a second copy of the buffer set-up and dispatch for two emitters would be the worse choice, since the two copies of the rank, spent and tries bindings could drift apart.

To know which emitter bore a slot I need a mark that differs between the two kinds. The stand-in primitive emit writes vec3(1.0, 0.0, 0.0), while the geometry emit writes the pending value it is handed into pos.y. A birth should only happen while that emitter has at least one unit left, so pos.y above zero means geometry and zero means primitive. Two emitters of the same kind would need a comparison of exact numbers to tell them apart, so I pair these two kinds. They also come from different include files, which keeps the case about claiming and not about repeated includes.

I check only the sign of pos.y and not its exact value. What a geometry emitter in second place receives depends on how particle_births.glsl counts units after an earlier budget, and I expect that to be its own remaining units. The question for this test is who owns each slot, and the sign answers it without tying the test to that number.

Both orders are worth running. With 20 and 25 pending, primitive first should leave pos.y at zero for places 0 to 19 and above zero for 20 to 44, and geometry first should give the mirror image. Running one order only would leave room for a fault tied to one kind of call rather than to its position.

The edge cases concern where the two budgets meet the supply of dead slots. With 40 and 40 pending over 60 dead slots, the first call gets its full 40 and the second only the remaining 20. With 70 and 5, the first budget is larger than the supply, so the second call's run starts past the last dead slot and it must give birth to nothing. With 0 and 25, the second call must start at the very first dead slot. I leave negative pending values out of the combined cases, because how a negative budget shifts the next call's start is a separate question that I would have to check in the birth code first.

The slots need dead entries scattered over both work groups, or a fault in ranking across groups could go unnoticed. The births test already does this by taking (i * 37) % kSlots as a permutation. I move that into a small helper, scattered_slots, and use it in both tests. For the births test the result is the same vector: the same formula, the same kSlots and the same number of dead slots.

Beyond ownership, the new test should confirm that live slots come back untouched, that both pending words read back as they were uploaded, and that the log holds no error lines. Each emitter needs its own buffer, bound under its own instance name, so the second one is pasted as EM1 beside the existing EM0. The comment at the top of the file lists what is covered, so it should mention the pass with two emitters as well.

@@ -1,5 +1,6 @@
 // The particle emitter pairs running in a minimal lifecycle shader on lavapipe with
-// validation on: births in slot order bounded by pending, the ribbon emitter's failed
+// validation on: births in slot order bounded by pending, two emitters sharing the dead
+// slots of one pass, the ribbon emitter's failed
 // tries, and the instances emitter's choice of source instance. Properties are checked, not
 // exact random picks: the random function's last bits differ between devices.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 Slot dead() { return Slot{{0, 0, 0}, 0}; }
 Slot live() { return Slot{{5, 5, 5}, 1}; }
 
+// kSlots slots, dead_count of them dead and spread over both work groups: a permutation
+// of the slot order.
+std::vector<Slot> scattered_slots(uint32_t dead_count) {
+  std::vector<Slot> slots(kSlots);
+  for (uint32_t i = 0; i < kSlots; ++i) slots[i] = (i * 37) % kSlots < dead_count ? dead() : live();
+  return slots;
+}
+
 bool untouched_live(const Slot& slot) {
   return slot.state == 1 && slot.pos[0] == 5 && slot.pos[1] == 5 && slot.pos[2] == 5;
 }
@@ -58,8 +67,14 @@
   // One lifecycle pass of the pair, pasted as kName, over the slots; `bindings` holds
   // the pair's own buffers. The slots come back as the GPU left them.
   std::vector<Slot> Run(const SnippetTemplate& pair, const std::vector<Slot>& slots, BufferBindingMap bindings) {
-    std::unique_ptr<ShaderProgram> program = shaderBuildCompute(
-        particlestubs::kConsumerPath, particlestubs::consumer_defines({particlestubs::paste(pair, kName)}));
+    return RunPasted({particlestubs::paste(pair, kName)}, slots, bindings);
+  }
+
+  // The same for pairs already pasted under their names, called in the order given.
+  std::vector<Slot> RunPasted(const std::vector<particlestubs::Pasted>& pasted, const std::vector<Slot>& slots,
+                              BufferBindingMap bindings) {
+    std::unique_ptr<ShaderProgram> program =
+        shaderBuildCompute(particlestubs::kConsumerPath, particlestubs::consumer_defines(pasted));
     EXPECT_EQ(program->failed, 0u) << EventLog::Text();
     if (program->failed) return {};
     GpuBuffer* particles = Buffer("ParticleSlots", slots.data(), static_cast<uint32_t>(slots.size() * sizeof(Slot)));
@@ -129,9 +144,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.publisher) + " dead " + std::to_string(row.dead) + " pending " +
                  std::to_string(row.pending));
-    std::vector<Slot> slots(kSlots);
-    // Dead slots spread over both work groups: a permutation of the slot order.
-    for (uint32_t i = 0; i < kSlots; ++i) slots[i] = (i * 37) % kSlots < row.dead ? dead() : live();
+    const std::vector<Slot> slots = scattered_slots(row.dead);
     const int32_t params[4] = {row.pending, 0, 0, 0};
     GpuBuffer* counter = Buffer(kName, params, sizeof(params));
     BufferBindingMap bindings;
@@ -156,6 +169,55 @@
       }
     }
     EXPECT_EQ(Word(counter, 0), row.pending);
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// Two emitters in one pass: the first call fills the first dead slots in slot order, as
+// many as it has pending, the second call the run after them. The geometry emit leaves
+// its units (at least 1) in pos.y and the primitive emit 0, which tells whose birth it is.
+TEST_F(ParticleEmitters, TwoEmittersInOnePassFillConsecutiveRunsOfDeadSlots) {
+  constexpr const char* kNames[2] = {kName, "EM1"};
+  struct Row {
+    bool geometry_first;
+    int32_t pending[2];  // in call order
+  } rows[] = {
+      {false, {20, 25}}, {true, {20, 25}},  // dead slots left over
+      {false, {40, 40}}, {true, {40, 40}},  // too few for the second call
+      {true, {70, 5}},                      // none left for the second call
+      {false, {0, 25}},                     // nothing pending in the first call
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.geometry_first ? "geometry" : "primitive") + " first, pending " +
+                 std::to_string(row.pending[0]) + " and " + std::to_string(row.pending[1]));
+    const std::vector<Slot> slots = scattered_slots(60);
+    GpuBuffer* counters[2] = {};
+    BufferBindingMap bindings;
+    std::vector<particlestubs::Pasted> pasted;
+    for (int call = 0; call < 2; ++call) {
+      const int32_t params[4] = {row.pending[call], 0, 0, 0};
+      counters[call] = Buffer(kNames[call], params, sizeof(params));
+      bindings[kNames[call]] = BufferBinding::Whole(counters[call]);
+      const bool geometry = (call == 0) == row.geometry_first;
+      pasted.push_back(particlestubs::paste(
+          pair_of(geometry ? "particleemittergeometryfx" : "particleemitterprimitivefx"), kNames[call]));
+    }
+    const std::vector<Slot> after = RunPasted(pasted, slots, bindings);
+    ASSERT_EQ(after.size(), slots.size());
+
+    int32_t dead_seen = 0;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      if (slots[i].state != 0) {
+        EXPECT_TRUE(untouched_live(after[i])) << "live slot " << i << " changed";
+        continue;
+      }
+      const int32_t place = dead_seen++;
+      EXPECT_EQ(after[i].state != 0, place < row.pending[0] + row.pending[1]) << "dead slot " << i;
+      if (after[i].state == 0) continue;
+      const bool by_geometry = (place < row.pending[0]) == row.geometry_first;
+      EXPECT_EQ(after[i].pos[1] > 0.0f, by_geometry) << "slot " << i << " born by the other emitter";
+    }
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Word(counters[call], 0), row.pending[call]);
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
